IPL_BGR10b_To_BGRA16b and IPL_BGR16b_To_BGRA16b, with their MultiThread forms, always produce both the samples and the luminance. A caller who needs only one of the two must still supply memory for the other. That memory is wasted, since the conversions back use only plane 0.

Please let callers leave out either output by passing a null pointer for its plane. The other plane must get the same bytes as in a full conversion. If both pointers are null, nothing should be written. A planes array with one non-null pointer must keep its present meaning.

The two conversions from packed deep BGR to BGRA16b share ConvertRowsToBgra16, which fetches plane 0 as samples and plane 1 as luminance and hands both to ConvertRowToBgra16 for each row. Neither function allows for an output that the caller does not want. The row kernel has one signature, with a samples pointer and a luminance pointer, and it writes through both. A null entry in the planes array therefore reaches the kernel as a destination address, so both pointers that are fetched have to lead to real planes.

Both halves are useful alone. A caller who converts to BGRA16b and later back needs only the samples, because ConvertRowsFromBgra16 takes plane 0 and ignores plane 1. A caller who wants a grey image from BGR10b or BGR16b needs only the luminance, yet pays for a plane of 8 bytes per pixel to obtain 2 bytes per pixel. A null pointer is the natural way to say that a plane is not wanted: it needs no new parameter or exported function, and it has no valid meaning today when there are pixels to convert.

A short array must not be mistaken for this request. With a single plane pointer, GetAt(1) returns the last element, so samples and luminance are the same non-null address and the luminance lands in the sample plane. That behaviour is deliberate, and the pixel-by-pixel loop exists to support it. I therefore test the pointers that GetAt returns and not the size of the array. A caller who does not want luminance passes two entries, the second of them null.

The cleanest result would come from kernels that write one output only, but that means new row functions at every instruction-set level, for a convenience that does not need them. The existing kernels can be used if the unwanted output goes to memory that is thrown away. Allocating a full scratch row would add an allocation, and a way to fail, to row code that has neither. I prefer a fixed local buffer and a row split into pieces of 256 pixels. The buffer then takes 2048 bytes on the stack, and a kernel call still covers enough pixels to keep most of its speed.

One buffer is enough for both cases, because at most one plane is missing by the time a row is converted. Samples are the larger output at 8 bytes per pixel, so a buffer sized for them also holds 256 luminance values of 2 bytes each. The kernels promise to write nothing past the last result and to need no alignment, so a plain byte array is safe. Each piece advances the source by kSrcBytes per pixel and the wanted plane by its own pixel size, exactly as the overlap loop does.

When both pointers are null there is nothing to produce, so ConvertRowsToBgra16 returns beside the check for a width below 1. It still reads the arrays first, which keeps the present order. One consequence is that an empty planes array, which GetAt grows to one zero element, also ends as a call that writes nothing. That follows from the same rule.

Row stepping needs attention as well. At present samples and luminance each have their stride added between rows, so a null luminance with a stride of 200 would become address 200 on the second row and no longer look absent. tq::AfterRows already keeps null as null and moves any other pointer by rows times stride. Calling it with one row gives the same address as the current addition for real planes. The MultiThread helper moves its planes from band to band through the same function, so a null entry reaches every task as null and those forms need no code of their own.

Take IPL_BGR16b_To_BGRA16b with width 300, height 1 and planes holding a valid sample pointer and null. Today the two ranges do not overlap, so the kernel is called once with a count of 300 and a null luminance destination, which is an invalid write. With the new handling there are two calls: one for 256 pixels, and one for 44 pixels that starts 1536 bytes into the source and 2048 bytes into the samples. The luminance of both goes to the local buffer.

For the opposite case, take the 10-bit form with width 2, a null plane 0 and a valid plane 1. Today the kernel would write 16 bytes of samples through null. Afterwards it is called once with a count of 2, the samples go to the local buffer, and the caller receives 4 bytes of luminance. With two valid planes the only extra cost is a few null comparisons per row, and the kernel calls stay as they are.

Tests should compare each single-plane result with the matching plane of a full conversion, for both source formats and for the plain and MultiThread forms. Widths of 1, 256, 257 and 300 cover the piece boundary, and at least two rows are needed to check the stepping. A case with both pointers null should simply return, and the single-pointer array should still give luminance written over samples. The public description says that pointers are not checked, so it probably deserves a sentence about this option in a follow-up.

@@ -31,11 +31,37 @@
                    [&](const unsigned char* from, unsigned char* to) { row(from, to, width); });
 }
 
+// The most pixels per kernel call when one plane is left out. It bounds the scratch memory that
+// takes the unwanted output.
+constexpr ptrdiff_t kScratchPixels = 256;
+
+// Converts a row of which the caller wants only the samples or only the luminance; the pointer of
+// the other plane is null. The kernels always write both, so the unwanted output goes into scratch
+// memory, piece by piece.
+template <int kSrcBytes>
+void ConvertRowToOnePlane(ToBgra16Row row, const unsigned char* src, unsigned char* samples,
+                          unsigned char* luminance, int width) {
+    // Samples are the larger output, at 8 bytes per pixel, so this has room for either.
+    unsigned char scratch[8 * kScratchPixels];
+    for (ptrdiff_t x = 0; x < width; x += kScratchPixels) {
+        const ptrdiff_t left = width - x;
+        row(src + kSrcBytes * x, samples == nullptr ? scratch : samples + 8 * x,
+            luminance == nullptr ? scratch : luminance + 2 * x,
+            left < kScratchPixels ? left : kScratchPixels);
+    }
+}
+
 // With one plane pointer the luminance goes into the plane of the samples. Then pixels are written
 // one by one, the luminance of each last: what is written last stands.
 template <int kSrcBytes>
 void ConvertRowToBgra16(ToBgra16Row row, const unsigned char* src, unsigned char* samples,
                         unsigned char* luminance, int width) {
+    // A null pointer marks a plane that the caller does not want. At most one of the two is null
+    // here.
+    if (samples == nullptr || luminance == nullptr) {
+        ConvertRowToOnePlane<kSrcBytes>(row, src, samples, luminance, width);
+        return;
+    }
     // Samples take 8 bytes per pixel and luminance 2, so a 100-pixel row spans 800 and 200 bytes.
     // If those ranges do not overlap, the row is converted in one kernel call.
     if (!tq::Overlap(samples, ptrdiff_t{8} * width, luminance, ptrdiff_t{2} * width)) {
@@ -59,16 +85,19 @@
     if (height < 1) return;
     unsigned char *samples = planes.GetAt(0), *luminance = planes.GetAt(1);
     const int sampleStride = strides.GetAt(0), luminanceStride = strides.GetAt(1);
-    // A width below 1 returns only after the planes and strides have been read.
+    // A width below 1 returns only after the planes and strides have been read. So does a call that
+    // leaves out both planes, which has nothing to write.
     if (width < 1) return;
+    if (samples == nullptr && luminance == nullptr) return;
     for (int y = 0; y < height; ++y) {
         ConvertRowToBgra16<kSrcBytes>(row, src, samples, luminance, width);
         // Pointers are stepped only between rows, so after the last row none of them is moved past
         // its plane.
         if (y + 1 < height) {
             src += srcStride;
-            samples += sampleStride;
-            luminance += luminanceStride;
+            // AfterRows keeps null as null, so a plane that is left out stays so in every row.
+            samples = tq::AfterRows(samples, 1, sampleStride);
+            luminance = tq::AfterRows(luminance, 1, luminanceStride);
         }
     }
 }
@@ -109,11 +138,14 @@
                 dst);
 }
 
+// In both forms to BGRA16b a null plane 0 leaves out the samples and a null plane 1 the luminance;
+// the other plane gets the same bytes as ever. An array of one pointer is not such a request: the
+// pointer then stands for both planes.
 void IPL_BGR10b_To_BGRA16b(int width, int height, int srcStride, unsigned char* src,
                            CTQArray<int, int>& strides,
                            CTQArray<unsigned char*, unsigned char*>& planes) {
-    // The 10-bit packed source is 4 bytes per pixel, which is also the per-pixel step when the
-    // planes overlap.
+    // The 10-bit packed source is 4 bytes per pixel, which is also the source step per pixel when
+    // a row takes several kernel calls: where the planes overlap or one of them is left out.
     ConvertRowsToBgra16<4>(tq::SelectKernels(kKernels).bgr10ToBgra16, width, height, srcStride, src,
                            strides, planes);
 }
@@ -219,7 +251,8 @@
                                       CTQArray<int, int>& strides,
                                       CTQArray<unsigned char*, unsigned char*>& planes) {
     // Packed source and planar destination, so the banding helper is given the stride and plane
-    // arrays rather than a destination pointer.
+    // arrays rather than a destination pointer. A null plane pointer stays null from band to band,
+    // so each task leaves out the same plane as the plain form.
     tq::RunPackedToPlanesBands<CZBGR10b_To_BGRA16b_Task>(
         tq::kBandFormA, IPL_BGR10b_To_BGRA16b, width, height, srcStride, src, strides, planes);
 }
